A setext heading whose text runs over several lines can be cut short. A text line such as "= =", a row of "-" inside a level 1 heading or "=" inside a level 2 one, or a lazy "===" line missing the ">" of the heading's block quote is taken for the underline. These lines are heading text, and the heading should run to its real underline so the editor styles it correctly.

setextEnd looks for the underline of a setext heading by scanning the lines after the heading's first line and returning the first one that looks like a run of "=" or "-". Its comment justifies this by saying the text cannot hold such a line, because that line would have ended the heading. The test is looser than CommonMark's rule, so the claim does not hold. The all_of check accepts spaces and tabs between the characters, rest.front() may be either character whatever the heading's level is, and the loop over ">" skips any number of markers, including none.

Take "Foo", "= =", "===" as three lines, with first equal to 0. CommonMark reads "= =" as paragraph text, because an underline has no spaces inside it, and the heading ends on line 2. The present lambda returns 1. With "> Foo", "===", "> ===", line 1 is a lazy continuation, which can never be an underline, yet the lambda again returns 1. With "Foo", "    ---", "===", the indented dashes are text of a level 1 heading, and the answer is 1 once more. With the stricter check, all three inputs give 2. The result is probably used as the heading's last line, so today the real underline most likely falls outside the heading. The highlighter asks for a role for each block it styles, so the mistake would be visible while editing.

The tree already knows what is needed to decide. headingLevel tells which character the underline uses: "=" for level 1 and "-" for level 2. The blockQuote ancestors tell how many ">" the underline must show, since an underline is never lazy. I put the line test in a small function beside the other line helpers and let setextEnd gather the level and the quote count once per heading. Returning tree.lastLine(heading) directly would be shorter, but the scan exists and uses that value only as a fallback, probably because the end reported for these headings was not trusted. I would have to check that before relying on it, so the fallback stays where it is.

The stricter test must not reject a real underline. Spaces, tabs or a carriage return after the run are still trimmed, and so is indentation before it, which keeps underlines inside list items working. Markers may be written as "> >" or ">>", because whitespace before each one is skipped. An indented row of the heading's own character is still accepted: judging it needs the content column of any enclosing list item, which is a separate calculation.

A test should pin the three inputs above, with setextText on lines 0 and 1 and setextUnderline on line 2. It should also keep a plain "Foo", "===" and a doubly quoted heading, to show that ordinary underlines are still found.

@@ -18,6 +18,23 @@
         if (!isSpaceOrTab(line[i]))
             return false;
     return true;
+}
+
+// Whether `line` (trimmed) reads as the underline of a setext heading of `level` that `quotes` block quotes
+// hold: the ">" of each quote, then an unbroken run of the level's character.
+bool isSetextUnderline(QStringView line, int level, int quotes)
+{
+    qsizetype at = 0;
+    for (; quotes > 0; --quotes) {
+        while (at < line.size() && isSpaceOrTab(line[at]))
+            ++at;
+        if (at >= line.size() || line[at] != u'>')
+            return false; // a lazy line only goes on with the text
+        ++at;
+    }
+    const QStringView run = line.mid(at).trimmed();
+    const QChar mark = level == 1 ? u'=' : u'-';
+    return !run.isEmpty() && std::all_of(run.begin(), run.end(), [mark](QChar c) { return c == mark; });
 }
 
 bool positioned(cmark_node* node) { return cmark_node_get_start_line(node) > 0; }
@@ -51,17 +68,15 @@
         }
     }
 
-    // A setext heading ends with its underline: the first line after its first that is a run of "=" or "-"
-    // (after the markers of its containers). The text cannot hold such a line, which would have ended it.
+    // A setext heading ends with its underline: the first line after its first that reads as one for the
+    // heading's level and quotes. Its text may hold lines that only resemble one ("= =", a lazy "===").
     const auto setextEnd = [&](cmark_node* heading, qsizetype first) {
+        const int level = CommonMarkTree::headingLevel(heading);
+        int quotes = 0;
+        for (cmark_node* up = CommonMarkTree::parent(heading); up; up = CommonMarkTree::parent(up))
+            quotes += CommonMarkTree::kind(up) == Kind::blockQuote ? 1 : 0;
         for (qsizetype line = first + 1; line < tree.lineCount(); ++line) {
-            const QStringView t = lineText(line).trimmed();
-            qsizetype at = 0;
-            while (at < t.size() && (t[at] == u'>' || isSpaceOrTab(t[at])))
-                ++at;
-            const QStringView rest = t.mid(at);
-            if (!rest.isEmpty() && (rest.front() == u'=' || rest.front() == u'-')
-                && std::all_of(rest.begin(), rest.end(), [&](QChar c) { return c == rest.front() || isSpaceOrTab(c); }))
+            if (isSetextUnderline(lineText(line).trimmed(), level, quotes))
                 return line;
         }
         return tree.lastLine(heading);
